The seven-segment figures, the volume meter's bars and the colon on the LCD are placed by bare row and column numbers scattered through the drawing code. Comments promise that segments share no pixels and that the meter's two columns mirror each other, but nothing verifies the geometry. A mistyped row or a changed bar count would quietly give clipped or overlapping artwork. Give the shapes of these three parts one clear description each, and have the build fail when segments collide or when a part no longer fits its space. All pictures must stay pixel for pixel as they are.

DrawFigure paints a figure through seven calls to HSegment and VSegment, and the geometry is split between those calls and the helpers. The columns 3 to 10 and 4 to 9 stand in HSegment, while the rows 1, 9 and 18, the columns 1 and 12 and the row ranges 2 to 8 and 10 to 17 stand in the calls. To learn where segment E lies, I have to combine kLeft, the pair 10 and 17 and the bevel rule in VSegment.

The comment above DrawFigure says that segments share no pixels, so their order is free. That is true today, but nothing enforces it. Suppose the bottom of segment F were typed as 10 instead of 8. F would then cover pixel (1, 10), which also belongs to E. E is drawn later, so that pixel would take E's colour, and the picture would depend on the call order without any complaint.

The edges have the same weakness. If the centre row of segment D were 19 instead of 18, its lowest row would be 20, one past a figure of 20 rows. Image clips every primitive, so in a 14 by 20 bitmap the row would simply vanish, whereas on the full face it would spill below the figure. Clipping is right for a drawing library, but here it hides the mistake.

The meter depends on a similar agreement. Its height is the literal 33, while the number of bars comes from tarvik::bitmap::kMeterBars, which is 8. With 9 bars the top one would start at row 33 - 4 - 32, which is -3, so it would be drawn wholly above the picture and disappear. The width formula is also tuned to 8 bars: it gives 8 for k = 7 and would give 9 for k = 8, which leaves the left column no free column at its outer edge.

I want each shape stated once as data, with the compiler checking what the comments promise. For the figure this is a table, kSegments, which pairs each Segment bit with the Box of its centre line. Box is a plain aggregate, so it works in constant expressions. Its Right and Bottom are not constexpr, however, so the checks add x and w, or y and h, themselves.

The bevel becomes a single rule in SegmentShape::Body. It widens the line to three pixels and cuts one pixel from each end, and the line's height tells it which way the segment runs. Filling the line and then the body gives the same pixels as the three HLine or VLine calls. The two boxes overlap along the middle of the line, but both are painted in the same colour, so the overlap has no effect.

Take the digit 1, whose mask is 0x06, so B and C are lit. Today B is drawn with centre column 12 from row 2 to row 8, and with columns 11 and 13 from row 3 to row 7. In the table B is {12, 2, 1, 7}, which covers column 12 and rows 2 to 8, and its body is {11, 3, 3, 5}, which covers columns 11 to 13 and rows 3 to 7. These are the same 17 pixels, and they take the same ink because the test is still the mask against the segment's bit.

FigureIsSound requires every line and body to fit kDigitWidth by kDigitHeight, every pair of segments to be apart, and no bit to occur twice. The table has a fixed size of seven, so a forgotten entry would be zero-initialised; its body would start at column -1 and fail the fit. The mistyped F above becomes {1, 2, 1, 9}, which meets E's {1, 10, 1, 8} at row 10, and the build stops. The check does not judge looks: a middle bar moved up by one row would still pass, so a picture test keeps its value.

For the meter I move the bar arithmetic into MeterBar and derive kMeterHeight from the bar count and a pitch of four, which gives 8 * 4 + 1 = 33 as before. Bar 0 on the left still comes out as {5, 29, 4, 3}, and bar 7 as {1, 1, 8, 3}. MeterIsSound asks for one free pixel around every bar. That margin matters because the right column is pasted nine columns after the left one, although each column is ten wide, so they share a column that has to stay plain face. With 9 bars the height would follow, but the ninth bar would fail this check.

The colon has its size spread over three places: the - 1 in ColonX and the two fills in EmptyFace. I name the dot's size and the rows left free above and below the dots. The lower dot then starts at 20 - 5 - 2 = 13, the row that is written out today. ColonX subtracts half of kColonSize, which is still 1, so its example of 40 and 50 still gives 44. The notice screens also blank the colon with a literal width of 2, so anyone who changes kColonSize has to change that as well.

I considered checking these things at run time in DrawFigure and MeterColumn. But the shapes do not depend on any argument, so a check on each call would only repeat a question the compiler can answer once. I also considered storing each figure as a ready-made pixel pattern. That would state the same seven segments again for every digit and lose the separate ink and ghost colours that a mask gives so cheaply.

Nothing changes for callers. DrawFigure, MeterColumn, ColonX and EmptyFace keep their signatures, and the generator still builds its digit bitmaps, its lit and blank meter columns and its notice screens through them. The new names stay in the unnamed namespace. The file needs no new include, because Box comes with Image.h and the sizes come from Lcd.h and ResourceIds.h.

A test should compare pixels, since identical pictures are the contract. Drawing an empty mask on a plain 14 by 20 image should leave exactly 134 ghost pixels: 20 for each of the three horizontal segments, 17 for each upper vertical one and 20 for each lower one. For the meter, MeterColumn(1, true) should show ink only in columns 5 to 8 of rows 29 to 31, and MeterColumn(1, false) only in columns 1 to 4 of those rows. The static_assert checks need no test of their own, as they hold whenever the file compiles.

@@ -12,26 +12,78 @@
 // figure starts as a mask of Segment bits, and DrawFigure paints each segment in ink or ghost
 // according to its bit. EmptyFace turns panel positions into LCD ones with OnLcd, then lays down
 // the meters, legends, ghost figures and annunciators, so its unlit parts come from the same
-// routines that draw the lit ones.
+// routines that draw the lit ones. The shapes of the segments, the meter bars and the colon stand
+// below as constants, and static_assert checks that they fit the space they are drawn in.
 constexpr uint8_t kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // Segments are three pixels thick with bevelled ends, so that neighbours meet at a thin
 // diagonal gap.
-void HSegment(Image& im, int x, int y, int centreRow, Rgb c) {
-  // The centre row is eight pixels long and the rows beside it six, which makes the bevel.
-  im.HLine(x + 3, x + 10, y + centreRow, c);
-  im.HLine(x + 4, x + 9, y + centreRow - 1, c);
-  im.HLine(x + 4, x + 9, y + centreRow + 1, c);
+struct SegmentShape {
+  Segment bit;
+  Box line;  // the centre line, one pixel thick
+  // The line widened to three pixels and cut by one at each end, which makes the bevel.
+  constexpr Box Body() const {
+    return line.h == 1 ? Box{line.x + 1, line.y - 1, line.w - 2, 3}
+                       : Box{line.x - 1, line.y + 1, 3, line.h - 2};
+  }
+};
+
+constexpr SegmentShape kSegments[7] = {
+    {kSegA, {3, 1, 8, 1}},  {kSegB, {12, 2, 1, 7}}, {kSegC, {12, 10, 1, 8}}, {kSegD, {3, 18, 8, 1}},
+    {kSegE, {1, 10, 1, 8}}, {kSegF, {1, 2, 1, 7}},  {kSegG, {3, 9, 8, 1}},
+};
+
+constexpr bool Fits(const Box& b, int width, int height) {
+  return b.x >= 0 && b.y >= 0 && b.x + b.w <= width && b.y + b.h <= height;
 }
 
-void VSegment(Image& im, int x, int y, int centreCol, int top, int bottom, Rgb c) {
-  im.VLine(x + centreCol, y + top, y + bottom, c);
-  im.VLine(x + centreCol - 1, y + top + 1, y + bottom - 1, c);
-  im.VLine(x + centreCol + 1, y + top + 1, y + bottom - 1, c);
+constexpr bool Apart(const Box& a, const Box& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
 }
 
+constexpr bool FigureIsSound() {
+  for (const SegmentShape& a : kSegments) {
+    if (!Fits(a.line, kDigitWidth, kDigitHeight) || !Fits(a.Body(), kDigitWidth, kDigitHeight)) return false;
+    for (const SegmentShape& b : kSegments) {
+      if (&a == &b) continue;
+      if (a.bit == b.bit || !Apart(a.line, b.line)) return false;
+      if (!Apart(a.line, b.Body()) || !Apart(a.Body(), b.Body())) return false;
+    }
+  }
+  return true;
+}
+static_assert(FigureIsSound(), "segments must fit the figure and share no pixels");
+
 constexpr int kMeterWidth = 10;
-constexpr int kMeterHeight = 33;
+constexpr int kMeterBarPitch = 4;  // three rows of bar and a free one
+constexpr int kMeterHeight = tarvik::bitmap::kMeterBars * kMeterBarPitch + 1;
+
+// Bar k of a meter column, counted from the bottom: bar 0 covers rows 29 to 31, bar 1 rows 25 to 27.
+constexpr Box MeterBar(int k, bool left) {
+  // Integer division widens in steps: k = 0 gives 4, k = 1 gives 5 and k = 5 gives 7.
+  int width = 4 + (4 * k + 3) / 7;
+  // Left bars all end at column 8 and right bars all start at column 1, so the two columns
+  // mirror each other.
+  int x = left ? kMeterWidth - 1 - width : 1;
+  return {x, kMeterHeight - kMeterBarPitch * (k + 1), width, kMeterBarPitch - 1};
+}
+
+// The two columns overlap on the face, so every bar needs a free pixel on each side.
+constexpr bool MeterIsSound() {
+  for (int k = 0; k < tarvik::bitmap::kMeterBars; ++k) {
+    for (bool left : {true, false}) {
+      Box b = MeterBar(k, left);
+      if (!Fits({b.x - 1, b.y - 1, b.w + 2, b.h + 2}, kMeterWidth, kMeterHeight)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MeterIsSound(), "meter bars must leave the edge of their column free");
+
+// The colon: two square dots, with as many rows of the figure's height free above as below.
+constexpr int kColonSize = 2;
+constexpr int kColonMargin = 5;
+static_assert(2 * (kColonMargin + kColonSize) < kDigitHeight, "the colon's dots must stand apart");
 
 }  // namespace
 
@@ -42,15 +94,11 @@
 // Segments share no pixels, so their order is free. The gaps between them are left untouched, so
 // the caller supplies the background.
 void DrawFigure(Image& image, int x, int y, uint8_t segments) {
-  auto ink = [&](Segment s) { return (segments & s) ? colour::kLcdInk : colour::kLcdGhost; };
-  constexpr int kLeft = 1, kRight = 12;
-  HSegment(image, x, y, 1, ink(kSegA));
-  HSegment(image, x, y, 9, ink(kSegG));
-  HSegment(image, x, y, 18, ink(kSegD));
-  VSegment(image, x, y, kLeft, 2, 8, ink(kSegF));
-  VSegment(image, x, y, kRight, 2, 8, ink(kSegB));
-  VSegment(image, x, y, kLeft, 10, 17, ink(kSegE));
-  VSegment(image, x, y, kRight, 10, 17, ink(kSegC));
+  for (const SegmentShape& shape : kSegments) {
+    Rgb c = (segments & shape.bit) ? colour::kLcdInk : colour::kLcdGhost;
+    image.Fill(shape.line.Shifted(x, y), c);
+    image.Fill(shape.Body().Shifted(x, y), c);
+  }
 }
 
 tarvik::Point OnLcd(tarvik::Point p) { return {p.x - Layout().lcd.x, p.y - Layout().lcd.y}; }
@@ -58,24 +106,16 @@
 Image MeterColumn(int bars, bool left) {
   Image im(kMeterWidth, kMeterHeight, colour::kLcdFace);
   for (int k = 0; k < tarvik::bitmap::kMeterBars; ++k) {
-    // Bars are three rows high on a pitch of four: the lowest covers rows 29 to 31, the next 25 to
-    // 27.
-    int top = kMeterHeight - 4 - 4 * k;
-    // Integer division widens in steps: k = 0 gives 4, k = 1 gives 5 and k = 5 gives 7.
-    int width = 4 + (4 * k + 3) / 7;  // the bars widen as the level rises
-    // Left bars all end at column 8 and right bars all start at column 1, so the two columns
-    // mirror each other.
-    int x = left ? kMeterWidth - 1 - width : 1;
-    im.Fill({x, top, width, 3}, k < bars ? colour::kLcdInk : colour::kLcdGhost);
+    im.Fill(MeterBar(k, left), k < bars ? colour::kLcdInk : colour::kLcdGhost);
   }
   return im;
 }
 
 // Midway between the minutes' units digit and the seconds' tens.
 int ColonX(tarvik::Point minutes, tarvik::Point seconds) {
-  // The - 1 centres a colon two pixels wide. If the units digit ends just before column 40 and the
-  // seconds start at 50, the result is 44, leaving four columns free on either side.
-  return (minutes.x + kDigitPitch + kDigitWidth + seconds.x) / 2 - 1;
+  // Half the colon's width is taken off to centre it. If the units digit ends just before column 40
+  // and the seconds start at 50, the result is 44, leaving four columns free on either side.
+  return (minutes.x + kDigitPitch + kDigitWidth + seconds.x) / 2 - kColonSize / 2;
 }
 
 Image EmptyFace() {
@@ -116,10 +156,10 @@
   tarvik::Point minutes = OnLcd(L.minuteDigits);
   tarvik::Point seconds = OnLcd(L.secondDigits);
   int colonX = ColonX(minutes, seconds);
-  // The colon is inked into the face itself. Its dots leave five rows of the figure's height free
-  // above and below.
-  face.Fill({colonX, minutes.y + 5, 2, 2}, kLcdInk);
-  face.Fill({colonX, minutes.y + 13, 2, 2}, kLcdInk);
+  // The colon is inked into the face itself.
+  int lowerDot = kDigitHeight - kColonMargin - kColonSize;
+  face.Fill({colonX, minutes.y + kColonMargin, kColonSize, kColonSize}, kLcdInk);
+  face.Fill({colonX, minutes.y + lowerDot, kColonSize, kColonSize}, kLcdInk);
   return face;
 }
 
